The debug log session test compares the log of one fixed session with the expected lines, but two promises about the log file go unchecked there. A session with logging on must keep the lines an earlier session left in the file, and a session with logging off must not create the file. Please cover both without disturbing the folder the tests start in, because people compare new logs with old ones.

The existing check strips the times from the log file and compares the result with the recorded session using `EXPECT_EQ`. That pins down which lines a session logs, but it says nothing about a file that already holds lines, or about a session whose `DebugLog` is off. `DebugLog` is documented to open and close the file for every line, to append its start banner, and to stay off unless asked for. A default-constructed one has `debugLogNeeded_` false, and `Open` uses exactly that when it gets no log argument.

Both cases depend on what is in the current working folder, since the log is written there under a fixed name. Checking that no file exists is only sound if no other test can leave one in the same folder, and tests probably may run side by side as separate processes. I therefore let the new tests work in a folder of their own. `FreshTestFolder` already creates an empty one named after the running test. Calling `std::remove` on the file first would be shorter, but another process could still create it again before the check. I leave the existing test in the start folder, because its expected file is found through `TREDLIX_TEST_DATA_DIR`, and whether that path is absolute still has to be checked.

The working folder belongs to the whole process, so it has to be restored. `TearDown` is the right place, because it also runs after a failed expectation. The window is a member of the base fixture and would otherwise outlive `TearDown`, so anything it logged while closing would land in the restored folder. I reset it first. `window` is declared last in `MainWindowFixture`, so it is already the first of those members to be destroyed, and the bus and transport still outlive it. A test that never changes folder has an empty `startFolder_`, and its `TearDown` returns at once.

For the first case, the file starts out holding "09:00:00 An earlier session" and a line break. After a logged find, the test expects the content to begin with exactly that text and to be longer than it. If the log were truncated on opening, the prefix would be lost and `starts_with` would fail. If nothing were logged, the size comparison would fail. Under the present check neither situation arises, because no file with earlier content is involved in what it compares. I do not compare the new lines with the recorded session again, since the existing test does that.

For the second case, a three-pedal device is found with logging off. The test expects `State().PedalCount` to be 3, so that it cannot pass merely because the session did nothing, and then expects that no log file exists. Both sessions stop after the find, which needs no scripted answers when a single device responds. That keeps them short and independent of the dialogs. The program itself does not change.

@@ -31,6 +31,21 @@
     auto& keys = ControlOf<QListWidget>(dialog, list);
     keys.setCurrentItem(keys.findItems(QString::fromUtf8(entry), Qt::MatchExactly).constFirst());
   }
+
+  // The rest of the test works, and so logs, in an empty folder of its own.
+  void WorkInFreshFolder() {
+    startFolder_ = std::filesystem::current_path();
+    std::filesystem::current_path(FreshTestFolder("DebugLogSession"));
+  }
+
+  void TearDown() override {
+    if (startFolder_.empty()) return;
+    window.reset();  // whatever it logs while closing stays in the test's folder
+    std::filesystem::current_path(startFolder_);
+  }
+
+ private:
+  std::filesystem::path startFolder_;  // empty while the test works where it started
 };
 
 // People who read the log compare it with older logs: a whole session logs exactly the
@@ -73,5 +88,27 @@
   EXPECT_EQ(WithoutTimes(ReadWholeFile("Tredlix.log")), ReadWholeFile(TREDLIX_TEST_DATA_DIR "/DebugLogSession.log"));
 }
 
+TEST_F(DebugLogSession, KeepsTheLinesOfAnEarlierSession) {
+  WorkInFreshFolder();
+  const std::string earlier = "09:00:00 An earlier session\n";
+  WriteWholeFile("Tredlix.log", earlier);
+
+  Open({DeviceWithPedals(3)}, DebugLog(true));
+  ClickFind();
+
+  const std::string log = ReadWholeFile("Tredlix.log");
+  EXPECT_TRUE(log.starts_with(earlier)) << log;
+  EXPECT_GT(log.size(), earlier.size());
+}
+
+TEST_F(DebugLogSession, CreatesNoFileWhenTheLogIsOff) {
+  WorkInFreshFolder();
+  Open({DeviceWithPedals(3)});
+  ClickFind();
+
+  EXPECT_EQ(State().PedalCount, 3);
+  EXPECT_FALSE(std::filesystem::exists("Tredlix.log"));
+}
+
 }  // namespace
 }  // namespace tredlix::testing
